In the SSE2 vertex blending source, the two ways of writing the blend pattern each repeat the same pointer casts and the same 64-bit size calculation, including its comment about i686. The blend loop spells out the same weighted sum in double for three pairs of fields, and its NaN check does more work than it needs. A rule such as the single rounding to float or the 64-bit size should be stated once, so that one copy cannot drift from another. The bytes written, the return values and the signatures must stay exactly as they are.

The two fills start almost identically. Each returns for a count of 0 or less, casts the records to bytes, casts `fill_block.words` to bytes, and multiplies the count by `sizeof(BlendVertex)` in 64 bits under the same comment about i686. Only the name of the pattern pointer differs, `block` in one and `pattern` in the other. The comment guards a real trap, because a product computed in a 32-bit `size_t` would wrap for large counts. It belongs beside a single calculation instead of beside two.

The blend loop has the same problem in its arithmetic. `r01`, `r23` and `r45` each convert two floats of both inputs to double, multiply by the weights and add, and the rounding to float then happens in separate statements further down. The rule that matters is that products and sum are in double and the rounding happens once. Today that rule has to be pieced together from six intrinsic-heavy lines.

I give the pair calculation its own function, `blend_pair`, which takes the two weights and the two inputs and returns the rounded floats. Including `_mm_cvtpd_ps` in it is deliberate: a function that returned the double sum would leave three separate roundings at the call sites. The result carries two floats in its low half and zeros above, which is what `_mm_movelh_ps` needs for fields 0 to 3 and what the current `hi` already holds for fields 4 and 5.

For the fills I want three small functions: `pattern_at` for the pattern's bytes from a given phase, `load_pattern` for 16 of those bytes as a vector, and `record_bytes` for the 64-bit size. I considered one routine that prepares everything for both fills, but they share little beyond the start. One copies blocks from phase 0 throughout, while the other has a head, whole lines and a tail at a shifted phase. A shared routine would have to return a bundle of values, half of them unused by the copies.

The guards for a count of 0 or less stay in both functions. The copy loop would do nothing for zero bytes anyway, but the streaming version would still reach `std::memcpy` with the host's pointer, and a null array is allowed when the count is 0. A zero-length `std::memcpy` on a null pointer is not something I want to rely on. Keeping both guards also lets `record_bytes` assume a positive count, so the conversion to unsigned is safe.

The two clamps become `std::min`, which needs `<algorithm>`. In the copies, both operands are already `uint64_t`, so the type is deduced. In the streaming fill, the distance to the next 64-byte boundary comes from `uintptr_t` arithmetic, which is 32 bits wide on i686, while the size is always 64 bits. There I name the type as `std::min<uint64_t>`, since deduction would fail on that build. This also lets `head` be const.

Take the copies with a count of 3000. The size is 96000 bytes, so the present loop copies 65536 bytes at offset 0 and then, through its conditional expression, the remaining 30464 bytes at offset 65536. With `std::min`, the first step takes the smaller of 96000 and 65536, and the second takes the smaller of 30464 and 65536. The offsets, lengths and source address are the same in both versions.

For the streaming fill, take one record at an address 16 bytes past a 64-byte boundary. The distance to the next boundary is 48 bytes, but the array has only 32, so the present `if` reduces `head` to 32. The new expression gives the same 32. The phase is then 0, there are no whole lines, and the tail is empty. This is the case where losing the clamp would write past the host's array, so it is the first thing I check in that function.

The NaN check can be simpler without changing its outcome. Today it compares `lo` with itself and `hi` with itself, then combines the two masks. An unordered compare already sets a lane when either operand is a NaN, so comparing `lo` with `hi` answers the same question in one operation. The upper lanes of `hi` are zeros, so they never trigger it. The conversions yield quiet NaNs only, so the single compare raises no invalid-operation flag either, and I keep the comment that says so.

As an example, let both weights be 0.5, with field 0 equal to 1 in one input and 3 in the other, and let field 4 of the first input be a NaN. Field 0 comes out as 2, and lane 0 of `hi` is a NaN. The present code gets an empty mask from `lo`, a mask with lane 0 set from `hi`, and calls `store_nans`. The new compare sees 2 against a NaN in lane 0, sets that lane, and makes the same call over the same six floats.

Two orderings in the loop must survive. The output may be one of the inputs, so both halves of both records still have to be loaded before either store, and `lo` and `hi` are both complete before the first store. The carried words must still come from the bits of `a1` through the shuffle. `blend_pair` converts only the low two floats of what it is given, so passing it the whole of `a1` never treats those words as numbers.

No caller has to change, since the three functions keep their signatures and the helpers are local to this source. Tests should pin down both fills at every byte alignment within a cache line, with counts around one record and around the 64 KiB block, and check that the bytes past the end are untouched. For the blend, they should place a NaN in each of the six fields in turn, put NaN bit patterns in the carried words, and run with the output equal to each input.

@@ -5,6 +5,7 @@
 // rep movsb and streaming stores. SSE2 is the baseline of both x86 builds.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/vertex_blend.h"
@@ -31,11 +32,40 @@
 constexpr FillBlock fill_block = make_fill_block();
 static_assert(sizeof fill_block >= 31 + 64);
 
+// The pattern's bytes from `phase` on: what an array holds from any offset
+// that is `phase` bytes past a whole number of records.
+const unsigned char *pattern_at(size_t phase) noexcept
+{
+    return reinterpret_cast<const unsigned char *>(fill_block.words) + phase;
+}
+
+// 16 bytes of the pattern from `phase` on, at any alignment.
+__m128i load_pattern(size_t phase) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern_at(phase)));
+}
+
+// The size of count records, for count > 0. In 64 bits: on i686 count * 32
+// does not fit a size_t.
+uint64_t record_bytes(int32_t count) noexcept
+{
+    return static_cast<uint64_t>(count) * sizeof(BlendVertex);
+}
+
 // rep movsb: n bytes from `from` to `to`, in increasing order. The direction
 // flag is clear at every call, as both ABIs require.
 void copy_bytes(unsigned char *to, const unsigned char *from, size_t n) noexcept
 {
     __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+}
+
+// wa * a + wb * b for the low two floats of a and b: products and sum in
+// double, rounded to float once. The upper two floats of the result are 0.
+inline __m128 blend_pair(__m128d wa, __m128 a, __m128d wb, __m128 b) noexcept
+{
+    const __m128d from_a = _mm_mul_pd(wa, _mm_cvtps_pd(a));
+    const __m128d from_b = _mm_mul_pd(wb, _mm_cvtps_pd(b));
+    return _mm_cvtpd_ps(_mm_add_pd(from_a, from_b));
 }
 
 } // namespace
@@ -48,13 +78,10 @@
     if (count <= 0)
         return;
     auto *p = reinterpret_cast<unsigned char *>(records);
-    const auto *block = reinterpret_cast<const unsigned char *>(fill_block.words);
-    // In 64 bits: on i686 count * 32 does not fit a size_t.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(BlendVertex);
-    for (uint64_t at = 0; at < bytes; at += kFillBlockBytes) {
-        const uint64_t n = bytes - at < kFillBlockBytes ? bytes - at : kFillBlockBytes;
-        copy_bytes(p + at, block, static_cast<size_t>(n));
-    }
+    const uint64_t bytes = record_bytes(count);
+    for (uint64_t at = 0; at < bytes; at += kFillBlockBytes)
+        copy_bytes(p + at, pattern_at(0),
+                   static_cast<size_t>(std::min(bytes - at, kFillBlockBytes)));
 }
 
 // Plain stores up to the first 64-byte boundary, then whole cache lines with
@@ -68,16 +95,13 @@
     if (count <= 0)
         return;
     auto *p = reinterpret_cast<unsigned char *>(records);
-    const auto *pattern = reinterpret_cast<const unsigned char *>(fill_block.words);
-    // In 64 bits: on i686 count * 32 does not fit a size_t.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(BlendVertex);
-    uint64_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
-    if (head > bytes)
-        head = bytes;
-    std::memcpy(p, pattern, static_cast<size_t>(head));
+    const uint64_t bytes = record_bytes(count);
+    const uint64_t head =
+        std::min<uint64_t>((64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63, bytes);
+    std::memcpy(p, pattern_at(0), static_cast<size_t>(head));
     const size_t phase = static_cast<size_t>(head % sizeof(BlendVertex));
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + phase));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern + phase + 16));
+    const __m128i lo = load_pattern(phase);
+    const __m128i hi = load_pattern(phase + 16);
     auto *line = reinterpret_cast<__m128i *>(p + head);
     // At most 2^30 lines: count * 32 / 64.
     for (size_t n = static_cast<size_t>((bytes - head) / 64); n > 0; --n, line += 4) {
@@ -87,7 +111,7 @@
         _mm_stream_si128(line + 3, hi);
     }
     // Whole lines are 64 bytes, two records: the phase is the head's.
-    std::memcpy(line, pattern + phase, static_cast<size_t>((bytes - head) % 64));
+    std::memcpy(line, pattern_at(phase), static_cast<size_t>((bytes - head) % 64));
     _mm_sfence();
 }
 
@@ -101,18 +125,18 @@
         // Both records are read whole before out is written: out may be a or b.
         const __m128 a0 = _mm_loadu_ps(a[i].field), a1 = _mm_loadu_ps(a[i].field + 4);
         const __m128 b0 = _mm_loadu_ps(b[i].field), b1 = _mm_loadu_ps(b[i].field + 4);
-        const __m128d r01 = _mm_add_pd(_mm_mul_pd(wa2, _mm_cvtps_pd(a0)), _mm_mul_pd(wb2, _mm_cvtps_pd(b0)));
-        const __m128d r23 = _mm_add_pd(_mm_mul_pd(wa2, _mm_cvtps_pd(_mm_movehl_ps(a0, a0))),
-                                       _mm_mul_pd(wb2, _mm_cvtps_pd(_mm_movehl_ps(b0, b0))));
-        // Fields 4 and 5 only: the carried words are never treated as numbers.
-        const __m128d r45 = _mm_add_pd(_mm_mul_pd(wa2, _mm_cvtps_pd(a1)), _mm_mul_pd(wb2, _mm_cvtps_pd(b1)));
-        const __m128 lo = _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
-        const __m128 hi = _mm_cvtpd_ps(r45); // fields 4 and 5, then zeros
+        const __m128 lo = _mm_movelh_ps(blend_pair(wa2, a0, wb2, b0),
+                                        blend_pair(wa2, _mm_movehl_ps(a0, a0),
+                                                   wb2, _mm_movehl_ps(b0, b0)));
+        // Fields 4 and 5, then zeros: the carried words are never treated as
+        // numbers.
+        const __m128 hi = blend_pair(wa2, a1, wb2, b1);
         _mm_storeu_ps(out[i].field, lo);
         _mm_storeu_ps(out[i].field + 4, _mm_shuffle_ps(hi, a1, _MM_SHUFFLE(3, 2, 1, 0)));
-        // (The conversions give quiet NaNs only, which the tests pass
+        // One compare tests both: it sets a lane where lo or hi has a NaN.
+        // (The conversions give quiet NaNs only, which the test passes
         // without raising the invalid-operation flag.)
-        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(lo, lo), _mm_cmpunord_ps(hi, hi))) != 0)
+        if (_mm_movemask_ps(_mm_cmpunord_ps(lo, hi)) != 0)
             store_nans(out[i].field, 6);
     }
     return count;
